The long session shows private memory growth per opening for each dialog, but for the colour menu it prints only totals after the first opening, after the tenth and at the end. With fewer than ten openings there is no figure in between, so a leak cannot be told from a one-time cost. Report the colour menu's growth per opening for both halves, with the totals at the halfway point.

The menu loop calls Report after the first opening and after the tenth, then once more after the loop, and it ignores the figures that Report returns. Anyone who wants the growth per opening has to subtract the private sizes and divide by hand. The tenth opening is also a fixed mark. When menus is 8, the branch for `i == 9` is never reached, so the output has only a start and an end, and memory taken once looks the same as memory lost at every opening.

The dialog phase already solves this. It divides the growth after the first opening into two halves and prints a figure for each, because a leak raises both halves while a cost paid once raises only the first. I want the menu to use the same measure, so that its line can be compared directly with those of the dialogs. Moving the mark from ten to some other fixed count would not help, since MENUS is chosen by the caller. I keep the report after ten menus, because it still shows how quickly the early costs settle.

Copying the dialog's printf into the menu phase would leave two versions of the same arithmetic to keep in step. I therefore move it into a small function, PrintGrowth, which takes the three figures, the halfway count and the total count. The condition that there are more than two openings moves with it, and so does the format string, so the dialogs' line keeps its text and its values. The menu loop then keeps what Report returns after the first opening and after opening `(menus + 1) / 2`, and the final Report supplies the last figure.

Take 100 menus that each lose 1 KiB, starting from 10000 KiB after the first. The present lines show 10000, 10009 and 10099 and leave the division to the reader. The new ones add a report of 10049 at opening 50, then print 1.000 KiB over 2-50 and 1.000 KiB over 51-100. If 98 KiB is instead taken once during the second opening, the growth line reads 2.000 and 0.000. With 8 menus the halfway report comes after the fourth opening, and the ranges are 2-4 and 5-8.

The small counts need care. With one or two menus the halfway opening would be the first one, and the divisor `half - 1` would be zero, so both the halfway report and the growth line are skipped. Three menus give a halfway count of 2 and one opening in each range. With 19 or 20 menus the halfway opening is also the tenth, so two reports follow each other under different labels, which is harmless. The program prints figures and judges nothing, so there is no threshold to assert. A check by hand should cover MENUS at 2, 3 and 8, and confirm that the dialogs' growth line keeps its format.

@@ -27,6 +27,16 @@
                 static_cast<double>(priv) / 1024.0, static_cast<double>(m.WorkingSetSize) / 1024.0);
     std::fflush(stdout);
     return static_cast<double>(priv) / 1024.0;
+}
+
+// What one opening added to the private memory, on average over each half of the openings after
+// the first. First, middle and last are Report's figures after opening 1, opening HALF and
+// opening COUNT. Two openings or fewer have no halves to compare: nothing is printed.
+void PrintGrowth(double first, double middle, double last, int half, int count) {
+    if (count <= 2) return;
+    std::printf("private growth per opening: %.3f KiB over 2-%d, %.3f KiB over %d-%d\n",
+                (middle - first) / (half - 1), half, (last - middle) / (count - half), half + 1,
+                count);
 }
 
 // Closes each dialog and menu as soon as it shows, from a second thread, as a user pressing Esc.
@@ -95,10 +105,7 @@
         Application.ProcessMessages();
         std::printf("%d openings of %s\n", dialogs, item);
         double last = Report("after the openings");
-        if (dialogs > 2)
-            std::printf("private growth per opening: %.3f KiB over 2-%d, %.3f KiB over %d-%d\n",
-                        (middle - first) / (half - 1), half, (last - middle) / (dialogs - half), half + 1,
-                        dialogs);
+        PrintGrowth(first, middle, last, half, dialogs);
     }
     // Twenty recent colours, pasted (again where the clipboard was busy); what the program does
     // before the menu shows, timed.
@@ -118,14 +125,19 @@
     QueryPerformanceCounter(&t1);
     std::printf("colour menu with %zu recent colours made ready: %.2f ms an opening (mean of 20)\n",
                 f->Recent().List().Count(), 1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) / 20 / static_cast<double>(freq.QuadPart));
+    // The growth per opening in halves, as for the dialogs.
+    const int halfMenus = (menus + 1) / 2;
+    double firstMenu = 0, middleMenu = 0;
     for (int i = 0; i < menus; ++i) {
         f->mnuColor.Popup(200, 200);
         Application.ProcessMessages();
-        if (i == 0) Report("after the first menu");
+        if (i == 0) firstMenu = Report("after the first menu");
         if (i == 9) Report("after ten menus");
+        if (menus > 2 && i + 1 == halfMenus) middleMenu = Report("after half the menus");
     }
     std::printf("%d openings of the colour menu\n", menus);
-    Report("after the menu openings");
+    double lastMenu = Report("after the menu openings");
+    PrintGrowth(firstMenu, middleMenu, lastMenu, halfMenus, menus);
     done = true;
     closer.join();
 
